When a stored document fails validation, WalkDocument and WalkDocumentBody only answer false. Whoever investigates a damaged session file cannot tell whether a tag, a count, the length, the document kind or a payment kind was wrong, or which document was affected.

Every refusal should leave one line on standard error giving the reason and the offending values, plus the document number once a header has been read. Card data and client names must stay out of these lines. Which documents are accepted, and the layout callers receive, must not change.

The walkers reject a document at the first check that fails, and each of those checks ends in a bare false. The cash branch folds a size test and a tag test into a single returned expression, and the payment loop joins a tag test and a kind test in one condition. The values that decided the matter are at hand at that moment and are then lost, so a caller can say that a document is bad but not why.

That matters because these functions are the gate for stored documents. The check viewer, the session manager, the session report and the source check all go through them. A truncated file, a wrong count and a damaged tag call for different investigations, yet today they look the same from outside.

I want the reason reported where the check fails, because only there are the item index, the tag and the computed length known. Returning a reason code would be cleaner for callers, but it would alter the declared functions and every place that uses them. Storing a reason in TDocumentBody has the same drawback, since that struct is declared for other files too. A line on stderr needs nothing from anyone else, and the bool result stays as it is.

A small helper, Refuse, writes the line and returns false, so each check can still be a single return statement. It takes the header and the body size, because the document number and the actual size are useful with any reason. The reason itself is a std::string built only on the failing path, so an accepted document pays for no formatting. Tags are printed as eight hexadecimal digits, which keeps the record type in the top byte easy to recognise.

Take a sale document numbered 17 with ItemCount 2, PaymentCount 1 and a body of 576 bytes. Item records are 288 bytes, so the two items fill the body exactly and there is no room for a client block or for the 96-byte payment. If both item tags are good, the length comparison fails and the present code returns false silently. The new code also returns false, but first writes "document 17: body of 576 bytes refused: 2 items and 1 payments without a client block need 672 bytes". The missing 96 bytes point straight at a lost payment record.

A second case is a body of the right length whose first payment has tag 0x06000060 and kind 9. Today the joined condition gives false and leaves open which half failed. The new reason reads "payment 0 has tag 0x06000060 and kind 9", which shows a sound tag and an invalid kind. I keep one message for both halves, since printing the two values together is enough to tell them apart. Indices start at 0, matching what BodyItem and BodyPayment take.

The order of the checks must not move, because some of them protect later reads. The cash tag may only be read after the size has matched, so the size test comes first as its own statement, just as the && guaranteed before. Likewise the payment loop still runs only after the exact length match. In WalkDocument, a document shorter than its header is refused before the header is copied, so the caller's header may hold anything at that point. That case therefore writes its own line with just the size, and no document number.

The messages carry only counts, record indices, sizes, tags, kinds and the document number. Item and payment records also hold card data and client names, and none of that belongs in a diagnostic stream. Each refusal returns at once, so one bad document produces one line however many of its records are damaged. A tool that walks the same bad document repeatedly will repeat the line, which I accept in preference to keeping state here.

Existing tests that look at results should be unaffected, because the conditions are equivalent to the present ones. A new test could capture stderr and check the two examples above, a cash body of the wrong size, and a document shorter than its header. It should also confirm that an accepted document writes nothing. What still has to be checked is where the station's stderr goes: if it shares a terminal with the cashier's screen, it should probably be redirected to a file when the program is started.

@@ -7,7 +7,9 @@
  */
 #include "sessions/document_body.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
   std::uint32_t v;
   std::memcpy(&v, static_cast<const std::uint8_t*>(base) + offset, sizeof v);
   return v;
+}
+
+std::string TagText(std::uint32_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// Writes why a body is refused to stderr and returns false, the walker's answer. The reason names
+// tags, counts and sizes only: card data and client names stay out of it.
+bool Refuse(const TDocumentHeader& header, std::size_t size, const std::string& reason) {
+  std::fprintf(stderr, "document %d: body of %zu bytes refused: %s\n", static_cast<int>(header.Number), size,
+               reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -28,35 +44,57 @@
   }
   if (header.Kind == dkCashIn || header.Kind == dkCashOut) {
     out.Kind = TBodyKind::Cash;
-    return size == kCashRecordSize && DwordAt(body, 0) == kCashRecordTag;
+    // The size goes first: the tag can be read only from a body that holds one.
+    if (size != kCashRecordSize)
+      return Refuse(header, size, "a cash record needs " + std::to_string(kCashRecordSize) + " bytes");
+    if (DwordAt(body, 0) != kCashRecordTag)
+      return Refuse(header, size, "the cash record has tag " + TagText(DwordAt(body, 0)));
+    return true;
   }
-  if (header.Kind != dkSale && header.Kind != dkReturn) return false;
-  if (header.ItemCount < 0 || header.PaymentCount < 0) return false;
+  if (header.Kind != dkSale && header.Kind != dkReturn)
+    return Refuse(header, size, "unknown document kind " + std::to_string(header.Kind));
+  if (header.ItemCount < 0 || header.PaymentCount < 0)
+    return Refuse(header, size, "negative count among " + std::to_string(header.ItemCount) + " items and " +
+                                    std::to_string(header.PaymentCount) + " payments");
   // The counts are stored before the remaining checks, so out means something only after a True
   // result.
   out.ItemCount = header.ItemCount;
   out.PaymentCount = header.PaymentCount;
   const std::size_t itemsEnd = out.ClientOffset();
-  if (itemsEnd > size) return false;
-  for (std::int32_t i = 0; i < out.ItemCount; ++i)
-    if ((DwordAt(body, out.ItemOffset(i)) >> 24) != kSaleItemType) return false;
+  if (itemsEnd > size)
+    return Refuse(header, size, std::to_string(out.ItemCount) + " items alone need " + std::to_string(itemsEnd) +
+                                    " bytes");
+  for (std::int32_t i = 0; i < out.ItemCount; ++i) {
+    const std::uint32_t tag = DwordAt(body, out.ItemOffset(i));
+    if ((tag >> 24) != kSaleItemType)
+      return Refuse(header, size, "item " + std::to_string(i) + " has tag " + TagText(tag));
+  }
   // The client block is there when the record after the items is one; the
   // probe needs a whole tag inside the body.
   out.HasClient = size - itemsEnd >= sizeof(std::uint32_t) && DwordAt(body, itemsEnd) == kClientBlockTag;
   // The exact length match comes before the payment loop, which relies on it to stay inside the
   // body.
-  if (SaleDocumentLength(static_cast<std::uint64_t>(out.ItemCount), static_cast<std::uint64_t>(out.PaymentCount),
-                         out.HasClient) != kDocumentHeaderSize + static_cast<std::uint64_t>(size))
-    return false;
+  const std::uint64_t length = SaleDocumentLength(static_cast<std::uint64_t>(out.ItemCount),
+                                                  static_cast<std::uint64_t>(out.PaymentCount), out.HasClient);
+  if (length != kDocumentHeaderSize + static_cast<std::uint64_t>(size))
+    return Refuse(header, size, std::to_string(out.ItemCount) + " items and " + std::to_string(out.PaymentCount) +
+                                    " payments " + (out.HasClient ? "with" : "without") + " a client block need " +
+                                    std::to_string(length - kDocumentHeaderSize) + " bytes");
   for (std::int32_t i = 0; i < out.PaymentCount; ++i) {
     const TPayment p = BodyPayment(body, out, i);
-    if ((p.Tag >> 24) != kPaymentType || !ValidPaymentKind(p.Kind)) return false;
+    if ((p.Tag >> 24) != kPaymentType || !ValidPaymentKind(p.Kind))
+      return Refuse(header, size, "payment " + std::to_string(i) + " has tag " + TagText(p.Tag) + " and kind " +
+                                      std::to_string(p.Kind));
   }
   return true;
 }
 
 bool WalkDocument(const void* document, std::size_t size, TDocumentHeader& header, TDocumentBody& out) {
-  if (size < kDocumentHeaderSize) return false;
+  if (size < kDocumentHeaderSize) {
+    // The header is not filled yet, so there is no document number to name.
+    std::fprintf(stderr, "document of %zu bytes refused: shorter than its header\n", size);
+    return false;
+  }
   std::memcpy(&header, document, kDocumentHeaderSize);
   return WalkDocumentBody(header, static_cast<const std::uint8_t*>(document) + kDocumentHeaderSize,
                           size - kDocumentHeaderSize, out);
